In `ReachesTheHostOnlyWhenItMay`, the only proof that stray blocks were sent is one total over the whole run, which a single busy case can reach alone. A case whose stray blocks never come, such as the muted one with blocks during creation, still passes. Each case that implies a known number of stray blocks should fail by itself when fewer are sent.

The test runs a table of misbehaviours and checks after each one that the host was not called after the stop and heard no bad halves. Such checks also hold when the driver does nothing wrong, so something has to show that the misbehaviour took place. Today that is `EXPECT_GT(rig.statistics().strayBlocks, 300)` after the loop, a single total for all twelve cases. The cause of the weakness is that this total does not say which case the stray blocks came from.

The case "clock=fast bad-halves=1" shows the problem. The driver sends three blocks with bad halves before each block, so 101 blocks on the fast clock already give 303 stray blocks and satisfy the total. Suppose that "mute=1 blocks-in-create=50" then sends nothing during creation. The host hears no blocks, which is what `false` in that row expects, the checks for calls after the stop and for bad halves hold, and the total is still above 300. The test passes although the case has tested nothing.

I want the expectation in the table, beside the words that cause it. A third member, `strays`, holds the fewest stray blocks that the rig must send in that case. The counter accumulates over the cases, so I take its value right after `rig.configure` and compare the difference at the end of the case. For the creation case, a driver that sends nothing now gives 0 against 50 and fails under that case's `SCOPED_TRACE`, while one that sends its 50 blocks passes. Raising the limit of 300 would not help, because a fast case can exceed any such limit by itself. Resetting the counters for each case would lose the total, which I want to keep along with the checks on `wrongOrder` and `wrongThread`.

The numbers have to follow from the words. Creation and start ask for 50 each, and both cases with blocks after the stop ask for 100. For the bad halves, more than 10 blocks must reach the host, so at least 11 were sent, and three stray ones before each make 33. The comparison is "at least", because the fast clock usually gets further than 11 blocks and a second thread adds stray blocks of its own. The rows with only a second thread get 0: how many blocks that thread sends before the stop depends on scheduling, and a fixed number there could make the test fail at random. The rows for notifications, lateness, rate changes and the abrupt release also get 0, since their words name no number of stray blocks.

The moment of the comparison matters too. Blocks after the stop may probably still be arriving while the host is torn down, so I compare only after `rig.nothingLeft()`, which waits until the driver's objects, buffers and threads are gone. The comment on the total must change as well, because the proof that the misbehaviour took place now rests mainly on the counts per case.

@@ -35,26 +35,30 @@
   TestAsioRig rig;
   struct Case {
     const char* words;
-    bool blocks;  // whether the host hears blocks
+    bool blocks;     // whether the host hears blocks
+    int64_t strays;  // the fewest stray blocks that the rig must send
   };
-  // Words go to the rig; blocks says whether more than 10 blocks should reach the host.
+  // Words go to the rig; blocks says whether more than 10 blocks should reach the host. strays is 0
+  // where the words imply no certain number; bad halves come three before each of at least 11 blocks.
   const Case cases[] = {
-      {"clock=fast notify=1", true},
-      {"clock=fast second-thread=1", true},
-      {"clock=fast notify=1 second-thread=1", true},
-      {"clock=fast bad-halves=1", true},
-      {"mute=1", false},
-      {"mute=1 blocks-in-create=50", false},
-      {"mute=1 blocks-in-start=50", true},
-      {"clock=fast blocks-after-stop=100", true},
-      {"clock=fast blocks-after-stop=100 second-thread=1", true},
-      {"clock=fast abrupt-release=1", true},
-      {"late-every=2 late-ms=20", true},
-      {"clock=fast rate-change-block=3 new-rate=0", true},
+      {"clock=fast notify=1", true, 0},
+      {"clock=fast second-thread=1", true, 0},
+      {"clock=fast notify=1 second-thread=1", true, 0},
+      {"clock=fast bad-halves=1", true, 33},
+      {"mute=1", false, 0},
+      {"mute=1 blocks-in-create=50", false, 50},
+      {"mute=1 blocks-in-start=50", true, 50},
+      {"clock=fast blocks-after-stop=100", true, 100},
+      {"clock=fast blocks-after-stop=100 second-thread=1", true, 100},
+      {"clock=fast abrupt-release=1", true, 0},
+      {"late-every=2 late-ms=20", true, 0},
+      {"clock=fast rate-change-block=3 new-rate=0", true, 0},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.words);
     rig.configure(one.words);
+    // The rig counts on over all cases, so each case is judged by what it adds.
+    const int64_t straysBefore = rig.statistics().strayBlocks;
     AsioHost host;
     host.signalsReady = true;
     host.run();
@@ -73,9 +77,10 @@
     EXPECT_TRUE(rig.nothingLeft());
     EXPECT_EQ(host.afterEnd, 0) << "the host was called after the stop";
     EXPECT_EQ(host.badHalves, 0);
-  }
-  // Across all cases the rig must have seen more than 300 stray blocks, so the misbehaviour really
-  // took place while the host stayed unreached.
+    EXPECT_GE(rig.statistics().strayBlocks - straysBefore, one.strays) << "the rig did not misbehave";
+  }
+  // The cases with a certain number make 333 stray blocks together, so the total must be above 300
+  // as well.
   EXPECT_GT(rig.statistics().strayBlocks, 300);
   EXPECT_EQ(rig.statistics().wrongOrder, 0);
   EXPECT_EQ(rig.statistics().wrongThread, 0);
